The progress line is written whole, however long it is. With a long target path it wraps on an 80-column terminal, so each redraw leaves rows behind and clearing misses them. Its width is also counted in bytes, which is too many for a Chinese file name.

The line should stay on one row of a terminal at least 80 columns wide, and clear without trace. A line that is too long may lose the program and command name, then the middle of its description, but should keep its counts and the end of the path. Lines that fit keep their text, and progressLine returns what it does today.

The progress display relies on carriage return. show builds one string from the program name, the command name and the result of progressLine, and sends it to standard error after a "\r". done writes another "\r", then blanks, then a final "\r". All of this assumes that the line occupies a single terminal row, because "\r" moves the cursor to the start of the current row and no further. Nothing in show enforces that assumption.

The description in what_ is the part without a bound. When an archive is written, it is the word "writing" followed by the target, and the target is whatever path the author gives. An absolute path into a build tree easily pushes the line past 80 columns. The terminal then wraps it, the next redraw starts on the second row, and the first row stays behind. With kEvery at 250 milliseconds, a long run can leave several such remnants each second.

A second fault sits in the same place. width is line.size(), which is a number of bytes, while the blanks it controls are columns. For ASCII the two agree. A Chinese character takes three bytes in UTF-8 but two columns, so the recorded width is too large. The extra blanks are harmless in the middle of a row, but near its end they run over into the next one, and the closing "\r" in done then lands on the wrong row.

Take the command pack, the description "writing /srv/build/output/skills/translator/releases/runtime.zip", 1,200 files, 300 MiB and 2 seconds. The head "skill-launcher-kit pack: " has 25 characters, the description 64, and the counts ": 1,200 files, 300.0 MiB, 150.0 MiB/s" 37. Today that makes a line of 126 columns, which is two rows at 80 columns. With the new code the line becomes "writing /srv/...lator/releases/runtime.zip: 1,200 files, 300.0 MiB, 150.0 MiB/s", which is exactly 79 columns.

Now take "writing 技能.zip" with the same command and counts. The line has 80 bytes but only 78 columns. Today shownWidth_ becomes 80, so done fills the entire row of an 80-column terminal with blanks, and some terminals move on to the next row at that point. With the new code the text is the same, because 78 columns fit, but the recorded width is 78 and the blanks end where the line ended.

The natural wish is to ask the terminal for its real width. The console functions the kit has tell whether a stream is a terminal and write text to it, but they don't report a size, and a platform call doesn't belong in this code. I therefore use a fixed limit of 79 columns, one less than the customary 80, so that the last column stays free. The price is that a very wide terminal also gets the shortened line, and a terminal narrower than 80 columns can still wrap. That seems acceptable for a line that only exists while the work runs.

What to give up first matters more than the limit itself. The counts are the reason for the line, so they stay whole. The program and command name tell the author nothing they haven't just typed, and at 25 columns for pack they are expensive, so fittedLine drops them first. Only if the rest is still too long does it shorten the description. Cutting the tail of the finished string would be simpler, but it would remove exactly the numbers that change.

The description is cut in the middle because a path says most at its two ends. shortened keeps about a third of the room for the start, which holds the verb and the root of the path, and gives the rest to the end, where the file name is. Both cuts fall between characters: the first loop accepts continuation bytes at no cost once their leading byte fits, and the second moves the start of the tail only when it reaches a leading byte. A Chinese name therefore isn't split into broken bytes.

For the width I count characters of one or two bytes as one column and characters of three or four bytes as two. This is right for Chinese and too high for some other scripts whose characters take three bytes but one column. A full width table would be more exact, but it is a lot of data for a transient line. The error mostly costs a line that is cut somewhat early, and the blanks still stay within the limit because shownWidth_ holds the same estimate.

One subtraction needs care. The room for the description is 79 minus the columns of the counts, and both are unsigned. Counts wider than 79 columns would need absurd totals, but a wrapped subtraction would then give an enormous room, so std::min caps the counts at the limit first. The room is zero in that case and shortened returns an empty string. When the room is three columns or fewer, only as many dots as fit are returned.

A line can switch form while the work runs, since the counts grow and the rate changes its number of digits. When the head disappears the new line is shorter, and the existing padding covers the old tail, now counted in columns. A rate that hovers around a digit boundary could make the head come and go. Remembering the choice would need another member in LongWork, and I don't think that is worth it here.

progressLine itself must not change. The unit tests compare its text exactly, for example "writing r.zip: 1 file, 1,000 bytes", and it knows nothing of a terminal, so the fitting happens in show and a comment says so. The new helpers are internal, so a test of the fitting would probably have to run LongWork with a pseudo-terminal as standard error. It should pin down that a line of 79 columns is untouched, that one of 80 loses its head, that a long path keeps its file name, and that a Chinese path is cut between characters.

@@ -1,11 +1,12 @@
 /*
  * Shows the progress of long work on one terminal line and ends it cleanly on an interrupt.
- * LongWork adds up what step reports, and show redraws the line at a limited rate. writeArchiveOf
- * ties this to writing an archive: it clears the line afterwards and then handles an interrupt
- * before returning the result.
+ * LongWork adds up what step reports, and show redraws the line at a limited rate, kept to one row
+ * of a terminal at least 80 columns wide. writeArchiveOf ties this to writing an archive: it clears
+ * the line afterwards and then handles an interrupt before returning the result.
  */
 #include "kit/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/archive.h"
@@ -18,6 +19,11 @@
 
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kEvery = std::chrono::milliseconds(250);
+// The most columns a line takes: one less than the usual 80, because a full row moves some
+// terminals on to the next one, and "\r" only goes back to the start of the row it is on.
+constexpr std::size_t kMaxColumns = 79;
+// Stands for what was cut out of a description.
+constexpr std::string_view kGap = "...";
 
 // "120.5 MiB"; bytes below 1 MiB as bytes.
 std::string mebibytes(double bytes) {
@@ -28,8 +34,57 @@
   return text;
 }
 
+// The columns a byte of UTF-8 text adds: a character counts at its first byte, the bytes that
+// continue it add none. Characters of three or four bytes count as two columns, which is right for
+// Chinese and too many for some other scripts; those lines are only cut a little early.
+std::size_t columnsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += columnsAt(c);
+  return columns;
+}
+
+// `text` in at most `limit` columns, cut between characters in its middle: a path says most at its
+// two ends, and the end with the file name gets the larger share.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (columnsOf(text) <= limit) return std::string(text);
+  if (limit <= kGap.size()) return std::string(kGap.substr(0, limit));
+  const std::size_t room = limit - kGap.size();
+  std::size_t head = 0;
+  std::size_t used = 0;
+  for (; head < text.size() && used + columnsAt(text[head]) <= room / 3; ++head) {
+    used += columnsAt(text[head]);
+  }
+  std::size_t tail = text.size();
+  for (std::size_t i = text.size(); i > head; --i) {
+    const std::size_t columns = columnsAt(text[i - 1]);
+    if (columns == 0) continue;  // inside a character; its first byte decides
+    if (used + columns > room) break;
+    used += columns;
+    tail = i - 1;
+  }
+  return std::string(text.substr(0, head)) + std::string(kGap) + std::string(text.substr(tail));
+}
+
+// `head` and the progress line where they fit in kMaxColumns. Otherwise the head goes first, then
+// the middle of `what`; the counts stay whole.
+std::string fittedLine(const std::string& head, std::string_view what, std::uint64_t bytes,
+                       std::size_t files, double seconds) {
+  const std::string whole = head + progressLine(what, bytes, files, seconds);
+  if (columnsOf(whole) <= kMaxColumns) return whole;
+  const std::size_t counts = columnsOf(progressLine("", bytes, files, seconds));
+  const std::size_t room = kMaxColumns - std::min(kMaxColumns, counts);
+  return progressLine(shortened(what, room), bytes, files, seconds);
+}
+
 }  // namespace
 
+// Always the whole text; LongWork::show fits it to the terminal.
 std::string progressLine(std::string_view what, std::uint64_t bytes, std::size_t files,
                          double seconds) {
   std::string line = std::string(what) + ": " + counted(files, "file", "files") + ", " +
@@ -63,10 +118,11 @@
   if (!force && (now - start_ < kQuietFor || now - shownAt_ < kEvery)) return;
   shownAt_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = "skill-launcher-kit " + std::string(command_.name) + ": " +
-                     progressLine(what_, bytes_, files_, seconds);
-  // Measured before padding, so the next call compares against the visible text, not the blanks.
-  const std::size_t width = line.size();
+  std::string line = fittedLine("skill-launcher-kit " + std::string(command_.name) + ": ", what_,
+                                bytes_, files_, seconds);
+  // Measured before padding, so the next call compares against the visible text, not the blanks;
+  // in columns, since a blank covers a column and not a byte.
+  const std::size_t width = columnsOf(line);
   // A shorter line than the last one covers its tail with blanks.
   if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
   shownWidth_ = width;
@@ -76,6 +132,7 @@
 void LongWork::done() {
   // Zero means nothing is on the line, so a second call does nothing.
   if (shownWidth_ == 0) return;
+  // As many blanks as the line had columns, so they stay on its row and the last "\r" does too.
   (void)console::writeText(Stream::standardError(), "\r" + std::string(shownWidth_, ' ') + "\r");
   shownWidth_ = 0;
 }
